The progress line tests say that standard error in a file stands for what "a log or a pipe gets", but the only run without a terminal sends standard error to a file. A program that kept progress lines out of files and still wrote them into a pipe would pass. We want an unattended run with standard error on a pipe covered for both programs: it ends normally, shows no progress text there and still writes its results to standard output. The pipe has to be read during the run, within the same time bound as the terminal. The terminal checks stay as they are.

The comment above `FileGetsNone` claims more than the test does. It says that standard error in a file is what a log or a pipe gets, yet the run goes through `RunProgram`, which puts standard error in a regular file. Nothing here gives the program a pipe. Piping the messages of an unattended run into another command is ordinary use, so that case deserves its own test rather than a remark.

The difference matters because a program can decide in more than one way whether to print progress. If it asks whether standard error is a terminal, a file and a pipe both answer no. If it asks whether standard error is a regular file and prints otherwise, the file stays clean and the pipe receives every "Writing" line. The present file test passes in both situations, so it cannot tell the right question from the wrong one.

`RunProgram` cannot simply be pointed at a pipe. It waits for the process to end and reads the error file afterwards, which is fine for a file. A pipe holds a limited amount, and a program that fills it blocks until somebody reads. The test therefore has to read while the program runs. `RunOnTerminal` already does this for the pseudo-terminal: it polls the master for up to 100 milliseconds at a time, appends what it reads to `result.err`, and has a deadline of 120 seconds.

That loop has nothing in it that is peculiar to a terminal except the name `master`. I want one copy of it, so I split the present function. `RunReadingErr` takes the path that standard error is opened on, the flags for opening it and the descriptor to read from. It starts the program, reads until the end and returns a `ProgramResult`. `RunOnTerminal` keeps the opening of the pseudo-terminal, and a new `RunOnPipe` opens the pipe. A second loop for the pipe would be shorter to write today, but the two could then drift apart in their time bound or in how they drain the last output.

For the pipe itself I choose a named one, made with `mkfifo` in the test's own directory. `StartProgram` opens standard error by path, so a named pipe fits it exactly as the slave's path does. An anonymous pipe would work through `SpawnProgram`, which takes descriptors, but then I would have to open `stdout.txt` and close the writing end here as well, and `StartProgram` already does both. To the program, a descriptor on a named pipe is a pipe like any other. The directory belongs to the test and is removed with everything in it, so the pipe needs no cleanup of its own.

The order of opening needs care. Opening a named pipe for reading normally waits for a writer, and the writer only comes when `StartProgram` runs later in the same thread, so a plain open would hang the test. Opening the reading end with `O_NONBLOCK` returns at once. `StartProgram` then opens the writing end with `O_WRONLY` and succeeds at once too, because a reader exists. The flag does not disturb the loop, since it reads only after `poll` reports `POLLIN`. It also does not reach the program, which has its own open description of the pipe.

I also open the reading end with `O_CLOEXEC`, so the program does not inherit it. `StartProgram` closes its copies of the output descriptors after the spawn, which leaves the program as the only writer. When the program exits, `poll` reports the hang-up without `POLLIN` once the pipe is empty, no read is attempted, and the loop leaves through its existing check that the program has exited. Text still in the pipe at that moment is reported with `POLLIN` and is appended first.

The terminal case should behave as it does now. Suppose `ptsname` gives `/dev/pts/3`. Today `StartProgram` gets that path with `O_RDWR | O_NOCTTY`, and the text read from the master ends up in `err`. Afterwards `RunOnTerminal` passes the same path and the same flags to `RunReadingErr`, and the result goes back through the same reference parameter. A machine that cannot open a pseudo-terminal still makes it return false, so its caller needs no change.

Now take the two-size test, 4 KiB and 8 KiB, and a faulty program that writes "Writing 4 KiB (1 of 2), about " to anything that is not a regular file. Under the present lines `FileGetsNone` sees an empty `stderr.txt` and passes. With the pipe test, the same text arrives through the named pipe in `run.err`, the search for "Writing" finds it, and the expectation fails with the captured text printed. For a correct program the search gives `npos` and the test passes.

The new test should pin down the same facts as the file test: the run ends by itself, its status is 0, neither "Writing" nor " left" appears on standard error, and "8 KiB" appears on standard output. The last check matters, because a run that did nothing would also leave the pipe free of progress. I do not require standard error to be completely empty, since other messages there are not this test's concern.

Failures in the setup need clear answers. Lack of a pseudo-terminal is a limit of the machine, and its false return stays. A pipe that cannot be made is a failure, so `RunOnPipe` reports it with the reason from `errno` and returns a default result, whose `bEnded` is false. When the program cannot be started, `StartProgram` reports the failure itself; `RunReadingErr` then closes the reading descriptor and also returns a default result, which is what the terminal caller gets today in that situation.

Around this, `mkfifo` needs `<sys/stat.h>`, and two comments have to follow. The opening one should name the pipe beside the file, and the one above `FileGetsNone` should speak of a log only, because the pipe now has its own test. Since the suite is parameterised, the new case runs once with each program, at the cost of one more short run for each.

@@ -1,11 +1,13 @@
 // An unattended run prints its progress line per size on standard error when
-// that is a terminal, and nothing of it when standard error is a file.
+// that is a terminal, and nothing of it when standard error is a file or a
+// pipe.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <thread>
 
 using namespace e2e;
@@ -19,36 +21,30 @@
 
 namespace {
 
-// Runs the program with standard error on a new pseudo-terminal, standard
-// output in dir's stdout.txt; what the terminal showed comes back in err.
-// False when this machine cannot open a pseudo-terminal.
-bool RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& dir, ProgramResult& result)
+// Runs the program with standard error on strErrPath opened with nErrFlags,
+// a terminal or a named pipe whose other end is nReadFd, and standard output
+// in dir's stdout.txt; what arrived at nReadFd comes back in err. Closes
+// nReadFd.
+ProgramResult RunReadingErr(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                            const std::string& strErrPath, int nErrFlags, int nReadFd)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        if (master >= 0)
-            close(master);
-        return false;
-    }
-    const std::string slave = ptsname(master);
-    const std::string outPath = (dir / "stdout.txt").string();
-
+    ProgramResult result;
     pid_t pid = -1;
-    if (!StartProgram(args, dir, slave, O_RDWR | O_NOCTTY, {}, pid)) {
-        close(master);
-        return true;
+    if (!StartProgram(args, dir, strErrPath, nErrFlags, {}, pid)) {
+        close(nReadFd);
+        return result;
     }
 
-    // The terminal is read while the program runs, so it never waits on a
-    // full terminal; bounded, so a hung program fails the test.
+    // Standard error is read while the program runs, so it never waits on a
+    // full terminal or pipe; bounded, so a hung program fails the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     bool bExited = false;
     for (;;) {
-        pollfd pfd{master, POLLIN, 0};
+        pollfd pfd{nReadFd, POLLIN, 0};
         if (poll(&pfd, 1, 100) == 1 && (pfd.revents & POLLIN)) {
             char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
+            const ssize_t n = read(nReadFd, buffer, sizeof buffer);
             if (n > 0) {
                 result.err.append(buffer, static_cast<size_t>(n));
                 continue;
@@ -66,11 +62,43 @@
             break;
         }
     }
-    close(master);
+    close(nReadFd);
     result.bEnded = bExited && WIFEXITED(status);
     result.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadFile(outPath);
+    result.out = ReadFile(dir / "stdout.txt");
+    return result;
+}
+
+// Runs the program with standard error on a new pseudo-terminal; what the
+// terminal showed comes back in err. False when this machine cannot open a
+// pseudo-terminal.
+bool RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& dir, ProgramResult& result)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0)
+            close(master);
+        return false;
+    }
+    const std::string slave = ptsname(master);
+    result = RunReadingErr(args, dir, slave, O_RDWR | O_NOCTTY, master);
     return true;
+}
+
+// Runs the program with standard error on a named pipe in dir; what came
+// through the pipe comes back in err.
+ProgramResult RunOnPipe(const std::vector<std::string>& args, const std::filesystem::path& dir)
+{
+    const std::string pipePath = (dir / "stderr.pipe").string();
+    int nReadFd = -1;
+    // Not blocking: the writing end is opened only when the program starts.
+    if (mkfifo(pipePath.c_str(), 0600) == 0)
+        nReadFd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (nReadFd < 0) {
+        ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+        return {};
+    }
+    return RunReadingErr(args, dir, pipePath, O_WRONLY, nReadFd);
 }
 
 std::filesystem::path WriteTwoSizeTest(const CTempDir& dir)
@@ -106,7 +134,7 @@
     EXPECT_NE(run.out.find("Transfer Size"), std::string::npos) << run.out;
 }
 
-// Standard error in a file, as a log or a pipe gets it: no progress lines.
+// Standard error in a file, as a log gets it: no progress lines.
 TEST_P(ProgressLine, FileGetsNone)
 {
     CTempDir dir;
@@ -119,4 +147,17 @@
     EXPECT_NE(run.out.find("8 KiB"), std::string::npos) << run.out;
 }
 
+// Standard error on a pipe, as another command reads it: no progress lines.
+TEST_P(ProgressLine, PipeGetsNone)
+{
+    CTempDir dir;
+    const auto bmk = WriteTwoSizeTest(dir);
+    const ProgramResult run = RunOnPipe({"-f", bmk.string(), "-x"}, dir.Path());
+    ASSERT_TRUE(run.bEnded) << run.err;
+    EXPECT_EQ(run.nStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find("Writing"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(" left"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("8 KiB"), std::string::npos) << run.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgressLine, ::testing::ValuesIn(UNATTENDED_PROGRAMS), ProgramTestName);
